When the structures of the working area do not all fit the radio's EEPROM, `buildParameterTable` reports overflow but has already overwritten part of the packed data and some header words. The old PTBL descriptor may then point into half-replaced data. `rebuildWorkingArea` ignores the result, so an image just read from a radio can lose its valid packed form without notice.

Packing should be all or nothing. On overflow the image must stay exactly as it was before packing, and the overflow result must still be returned. An image that fits must be packed to the same bytes as today.

`buildParameterTable` writes while it is still finding out whether everything fits. It sets `kBaseAddress` before it looks at any structure. The `put` lambda then copies each structure into the EEPROM part as soon as that structure alone fits, and `kChannelAreaEnd` is set halfway through, even if `overflow` is already true. When a later structure does not fit, `put` stops copying, but nothing undoes the earlier writes.

The leftover state is worse than a stale one. The PTBL descriptor is only written once the structures and the PTBL fit, so after an earlier overflow it still describes the previous PTBL. The base address and the bytes from `kPackedStart` on may already belong to the new packing, though. Anything that later unpacks through that descriptor reads a mixture. `rebuildWorkingArea` makes this matter, because it calls `buildParameterTable(image, false)` as its last step and drops the result. An image that was valid when it came from the radio can end up with a broken packed part, and a second unpack of the same image would probably go wrong.

Two inputs show it. Suppose `packedEnd` is 0x0300 and the first `put` asks for 10 records of 30 bytes. That is 300 bytes, and only 256 lie between 0x0200 and 0x0300, so it overflows at once. Today `kBaseAddress` and `kChannelAreaEnd` are nevertheless both set to 0x0200. Afterwards the function returns true and neither word is touched.

The second input overflows at the very end. Take 40 entries, whose PTBL needs 400 bytes at 10 bytes each, with 404 bytes free behind the last structure. Today the structures, the PTBL and the descriptor are all written. Then the 8-character maker text is refused, and `kUsedEnd` keeps its old value. With one check for both lengths, 408 bytes are compared with 404, and the image is left alone.

I could copy the EEPROM part beforehand and put it back on overflow, but that would cost a copy of nearly 64 KB on each successful packing, and every caller that wants the guarantee would have to do it or go through a wrapper. The function already collects nearly all it needs to plan first: `entries` holds the record size, count and destination of each structure. Only the source offset is missing, so a parallel `sources` vector is enough. `put` then records instead of copying, and the size arithmetic stays in one place.

Delaying the copies is safe as long as no copy overwrites the source of a later one. The sources are working-area offsets, and the destinations end at or before `packedEnd`, which is capped at `kPackedEnd`, where the working area begins. The ranges therefore cannot meet, and the order of the copies does not matter. The destination can be taken straight from `entries[i].address`, because the address recorded there is `kPackedStart + p`, which is also the image offset. The end of the channel area has to be remembered at the point where it is known today, since `p` moves on afterwards.

For an image that fits, the same words and blocks go to the same offsets, so the result should be byte for byte what it is now. The return value does not change for any input either: checking the PTBL and the maker text together accepts exactly what the two separate checks accept. Callers that refuse an image on true, as the image tool does, keep working. What changes for them is that the refused image still has its earlier packed data, which may be older than the working area, so the result must still be respected before saving or writing.

A test should keep a copy of an image, pack it with a `packedEnd` that is too small, and require both the true result and `Equals` with the copy. It should cover an overflow at the first structure, one in the middle, and one where only the maker text does not fit. A further case should unpack an image whose repacking overflows, and check that its EEPROM part is unchanged. A packing that fits should be compared with the expected header words and PTBL.

@@ -198,6 +198,8 @@
     const int restored = std::min(k, kChannels - m);
     acc.setBankCount(kLastBank, restored);
     acc.setBankCount(kLastBank, std::min(restored, std::max(acc.lastUsedRow(kLastBank), stored)));
+    // When the unpacked structures do not fit again, the EEPROM part stays as it was read;
+    // packing for a write reports the overflow.
     buildParameterTable(image, false);
 }
 
@@ -214,7 +216,8 @@
 
 bool buildParameterTable(cmcEeprom& image, bool cloneWrite, std::int32_t packedEnd) {
     packedEnd = std::min(packedEnd, kPackedEnd);
-    setWord(image, kBaseAddress, kPackedStart);
+    // The packing is planned first and written only when all of it fits, so that an
+    // overflow leaves the image, and the PTBL it came with, as they were.
     const RecordAccessor acc(image);
     // Every channel position of the banks is packed, blank rows included, so that no
     // channel behind a blank row is lost; the last bank's positions are packed apart.
@@ -225,6 +228,7 @@
     bool overflow = false;
     std::int32_t p = 0;
     std::vector<PtblEntry> entries;
+    std::vector<std::int32_t> sources;  // where the records of entries[i] lie in the working area
     auto fits = [&](std::int64_t len) { return kPackedStart + p + len <= packedEnd; };
     auto put = [&](int id, std::int32_t from, int recordSize, int count) {
         if (overflow) return;
@@ -233,7 +237,7 @@
             overflow = true;
             return;
         }
-        if (len > 0) std::memmove(image.Data() + kPackedStart + p, image.Data() + from, static_cast<std::size_t>(len));
+        sources.push_back(from);
         entries.push_back({static_cast<std::uint16_t>(id), static_cast<std::uint16_t>(recordSize),
                            static_cast<std::uint16_t>(count), static_cast<std::uint16_t>(kPackedStart + p)});
         p += len;
@@ -264,17 +268,28 @@
         put(4, kChannelMain + 30 * ordinary, 30, k);
         put(5, kChannelExt + 20 * ordinary, 20, k);
     }
-    setWord(image, kChannelAreaEnd, static_cast<std::uint32_t>(kPackedStart + p));
+    const std::int32_t channelAreaEnd = kPackedStart + p;
     put(3, kChannelExt, 20, ordinary);
     for (int id : kPackAfterChannels) putStructure(id);
 
     checkDuplicateIds(entries);
 
     const std::int32_t ptblLength = kPtblEntrySize * static_cast<std::int32_t>(entries.size());
-    // The PTBL must fit as well: writing it past the end would overwrite the working area.
-    if (!overflow && !fits(ptblLength)) overflow = true;
+    const std::int32_t makerLength = static_cast<std::int32_t>(kMakerText.size());
+    // The PTBL and the maker text must fit as well: writing them past the end would
+    // overwrite the working area.
+    if (!overflow && !fits(ptblLength + makerLength)) overflow = true;
     if (!overflow) {
         const std::int32_t at = kPackedStart + p;
+        setWord(image, kBaseAddress, kPackedStart);
+        setWord(image, kChannelAreaEnd, static_cast<std::uint32_t>(channelAreaEnd));
+        // The sources lie in the working area and the destinations before it, so no copy
+        // overwrites the source of a later one.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::int32_t len = entries[i].recordSize * entries[i].recordCount;
+            if (len == 0) continue;
+            std::memmove(image.Data() + entries[i].address, image.Data() + sources[i], static_cast<std::size_t>(len));
+        }
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const std::int32_t e = at + kPtblEntrySize * static_cast<std::int32_t>(i);
             setWord(image, e, entries[i].id);
@@ -288,16 +303,9 @@
         setWord(image, kPtblDescriptor + 2, kPtblEntrySize);
         setWord(image, kPtblDescriptor + 4, static_cast<std::uint32_t>(entries.size()));
         setWord(image, kPtblDescriptor + 6, static_cast<std::uint32_t>(at));
-        p += ptblLength;
-
-        if (fits(static_cast<std::int64_t>(kMakerText.size()))) {
-            image.WriteBlock(kPackedStart + p, kMakerText.data(), static_cast<std::int32_t>(kMakerText.size()));
-            p += static_cast<std::int32_t>(kMakerText.size());
-        } else {
-            overflow = true;
-        }
-    }
-    if (!overflow) setWord(image, kUsedEnd, static_cast<std::uint32_t>(kPackedStart + p));
+        image.WriteBlock(at + ptblLength, kMakerText.data(), makerLength);
+        setWord(image, kUsedEnd, static_cast<std::uint32_t>(at + ptblLength + makerLength));
+    }
     return overflow;
 }
 
